The compound-document tests only read documents laid out the way our own writer leaves them, with each stream's sectors in consecutive order. Nothing shows that an undamaged document still reads back when its sectors lie in another order, which the format allows. The damage tests lean on the same layout and guess a chain's later sectors by counting up from its first.

Cover undamaged documents whose small stream, regular stream, mini stream or directory lies out of order, singly and combined, including reads after seeks. The damage cases should pick sectors by the document's own links, with their expectations unchanged.

The format stores a stream as a chain: a start word gives the first sector, and the FAT or the MiniFAT gives the next sector for each one. Nothing in that obliges the next sector to have the next number. The tests for damaged chains, however, take a start such as b and then write b + 1, b + 3 or b + 9 when they mean the second, fourth or tenth sector of the stream.

That arithmetic holds only because the test document comes from the library's own writer, which lays one stream's sectors down in a row. So the sound document these tests start from always has consecutive chains. A reader that fetched the start and then simply ran on through the file would probably return the right bytes for it. The cases that bend a link do exercise the tables, but they check how a read ends or fails, not that valid links to far or earlier sectors are obeyed.

I want two things that belong together. The fixture should be able to say which sectors a chain really has, by following the links in the good document. With that knowledge it can also produce an equally valid document whose sectors lie elsewhere, and every stream of that document must read back as before.

For the first part, the fixture gets fat() and miniFat(), the file offsets of the two tables, and chain(), which takes a table and the offset of a start word and returns the sector numbers in order. The expression that adds one to a sector number and multiplies by 512 is repeated in the chain tests today, so it moves into sectorAt(). The walk stops at any value of 128 or more, which covers ZEL_SECT_END, and after 128 sectors, so a broken table cannot keep the test spinning.

One FAT sector holds 128 links, and that is plenty here. The streams are 100, 5000, 700 and 10 bytes, so the whole document is probably fewer than twenty sectors. I therefore leave out support for a table of several sectors, because it would be code that no case uses.

Take b, the 5000-byte stream, and suppose it starts in sector 4. Today the case "FAT loop back to the start" writes 4 into the FAT entry of sector 7, on the assumption that sector 7 is the fourth one. With chain() the list is 4, 5, 6 and so on up to 13, b[3] is 7 and b[0] is 4, so the same word gets the same value. The damage stays as it is for the present layout, while its meaning no longer rests on that layout.

The expected counts in those tables stay untouched. Before indexing, each test asserts that the list is long enough: ten sectors for 5000 bytes, two mini sectors for 100 bytes, eleven for 700 bytes. Ten can be an exact count in the test with the huge sizes, because its present limits already say so: the read gives at least 5000 and at most 5120 bytes, which is ten sectors of 512.

For the second part I considered shuffling every sector of the file, including the tables and the header's list of FAT sectors. That needs a remapping of every word that holds a sector number, and a mistake there would look like a reader failure. Reversing one chain at a time is smaller and just as demanding, since every link then points backwards. It also lets a failing case name the chain that was moved.

With b in sectors 4 to 13, reverseChain() puts the first 512 bytes into sector 13, the next 512 into sector 12, and the last piece into sector 4. The start word becomes 13, the link of 13 becomes 12, and the link of 4 becomes ZEL_SECT_END. Byte 511 of the stream is then at file offset 7679, while byte 512 is at 6656. A reader that ran on from sector 13 would take offset 7680 and return something else.

Small streams need one more step, because a mini sector lies inside the mini stream, which is itself a FAT chain. miniSectorAt() divides by eight to find the sector within that chain and uses the remainder for the place inside it. If the 700-byte stream has mini sectors 2 to 12, its first 64 bytes move to mini sector 12, which is 256 bytes into the mini stream's second sector.

Order matters when several chains are reversed in one document. The places of mini sectors and of directory entries are computed from the good document, so the small stream has to move before the mini stream, and the directory has to move last. The case table has that order, and the helper's comment says so. Each reversal copies from a snapshot of the bytes taken at its start, so results of an earlier reversal are carried along and no piece is overwritten before it is read.

The last sector of the file may be shorter than 512 bytes; I do not know whether the writer pads it. The helper therefore rounds the length up to a whole sector before it copies. The extra zero bytes belong to no stream, so they should not matter to the reader. The helper also asserts at least two sectors in the chain, because reversing a single one would change nothing and the case would pass for no reason.

The first new test checks all four streams after each reversal alone, and again as the reversals accumulate. The second opens the 5000-byte and the 700-byte stream with their chains reversed and the mini stream reversed too, then seeks to positions on both sides of sector boundaries, forwards and backwards. zelSeek must return the position, and zelRead must give 600 bytes or what remains, so 1 byte at 4999 and 1 byte at 699. Sequential reading alone could hide a position that is mapped to the wrong sector.

The expectations rest on what zelGetSect promises in the library's header, the sector of a chain that holds a byte position, and not on any detail of the reader. The rule that a chain revisiting a sector fails every read does not apply, because a reversed chain meets each sector once. Only test code is involved, and the directory loop case changes just in how it finds the FAT.

@@ -1,5 +1,6 @@
 // Reading compound documents: lookups, reads and seeks in document streams,
-// the header checks, and damaged documents.
+// the header checks, documents whose sectors lie out of order, and damaged
+// documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,7 +241,7 @@
     }
 }
 
-// Damaged copies of one small document.
+// Damaged and rearranged copies of one small document.
 // Damage to one stream's chains: the read ends with the bytes that arrived,
 // of which `intact` are the stream's own, and never more than `most`.
 struct ChainCase {
@@ -263,6 +264,69 @@
     }
     // Entry offsets: root 0, a 1, b 2, s 3, c 4, d 5.
     size_t entry(uint32_t index) const { return entryOffset(good_, index); }
+    // Where a sector lies in the file, and where the good document has its FAT
+    // and its MiniFAT, whose first sectors cover a document this small.
+    static size_t sectorAt(uint32_t sector) { return (size_t{sector} + 1) * ZEL_DOC_SECTOR; }
+    size_t fat() const { return sectorAt(le32(good_, 76)); }
+    size_t miniFat() const { return sectorAt(le32(good_, 60)); }
+    // The sectors of the chain whose first one is in the word at `startAt`, in
+    // the order in which the good document's `table` links them.
+    std::vector<uint32_t> chain(size_t table, size_t startAt) const {
+        const uint32_t links = ZEL_DOC_SECTOR / 4;
+        std::vector<uint32_t> sectors;
+        uint32_t sector = le32(good_, startAt);
+        while (sector < links && sectors.size() < links) {
+            sectors.push_back(sector);
+            sector = le32(good_, table + 4 * sector);
+        }
+        return sectors;
+    }
+    // Where a mini sector lies: in the mini stream, itself a chain of sectors.
+    size_t miniSectorAt(uint32_t sector) const {
+        const uint32_t perSector = ZEL_DOC_SECTOR / ZEL_DOC_MINI_SECTOR;
+        const std::vector<uint32_t> stream = chain(fat(), entry(0) + 116);
+        return sectorAt(stream.at(sector / perSector)) + sector % perSector * ZEL_DOC_MINI_SECTOR;
+    }
+    // Turns a chain of `bytes` around: its first sector's data go where the
+    // last one's were, and so on, and the links and the start word follow.
+    // Places are the good document's, so small streams are turned before the
+    // mini stream, and the directory last.
+    void reverseChain(Bytes& bytes, size_t table, size_t startAt) const {
+        const bool mini = table == miniFat();
+        const size_t size = mini ? ZEL_DOC_MINI_SECTOR : ZEL_DOC_SECTOR;
+        const std::vector<uint32_t> sectors = chain(table, startAt);
+        const size_t count = sectors.size();
+        ASSERT_GE(count, 2u);
+        // The file's last sector may be short.
+        bytes.resize((bytes.size() + ZEL_DOC_SECTOR - 1) / ZEL_DOC_SECTOR * ZEL_DOC_SECTOR);
+        const Bytes before = bytes;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t from = sectors[i];
+            const uint32_t to = sectors[count - 1 - i];
+            std::memcpy(bytes.data() + (mini ? miniSectorAt(to) : sectorAt(to)),
+                        before.data() + (mini ? miniSectorAt(from) : sectorAt(from)), size);
+            put32(bytes, table + 4 * to, i + 1 < count ? sectors[count - 2 - i] : ZEL_SECT_END);
+        }
+        put32(bytes, startAt, sectors.back());
+    }
+    void expectStreamsIntact(const Bytes& bytes) {
+        save(bytes);
+        EXPECT_EQ(read("a"), pattern(100, 11));
+        EXPECT_EQ(read("b"), pattern(5000, 12));
+        EXPECT_EQ(read("s/c"), pattern(700, 13));
+        EXPECT_EQ(read("s/d"), pattern(10, 14));
+    }
+    static void expectReadsAt(ZelHandle stream, const Bytes& expected,
+                              const std::vector<int32_t>& positions) {
+        for (int32_t at : positions) {
+            SCOPED_TRACE(at);
+            uint8_t buffer[600];
+            ASSERT_EQ(zelSeek(stream, at, ZEL_SEEK_SET), at);
+            const int32_t want = std::min<int32_t>(600, static_cast<int32_t>(expected.size()) - at);
+            ASSERT_EQ(zelRead(stream, buffer, 600), want);
+            EXPECT_EQ(std::memcmp(buffer, expected.data() + at, static_cast<size_t>(want)), 0);
+        }
+    }
     void save(const Bytes& bytes) { writeFile(damaged_.str(), bytes); }
     bool opens() { return OpenDoc(damaged_.str()).root() != 0; }
     std::optional<Bytes> read(const std::string& name) { return readStream(damaged_.str(), name); }
@@ -381,10 +445,10 @@
 }
 
 TEST_F(DocDamage, LoopingAndWanderingChainsEndTheRead) {
-    const uint32_t b = le32(good_, entry(2) + 116);
-    const size_t fat = (size_t{le32(good_, 76)} + 1) * 512;
+    const std::vector<uint32_t> b = chain(fat(), entry(2) + 116);
+    ASSERT_EQ(b.size(), 10u);
     const ChainCase cases[] = {
-        {"FAT beyond the table", fat + 4 * (b + 1), 0x10000000, 1024, 1024},
+        {"FAT beyond the table", fat() + 4 * b[1], 0x10000000, 1024, 1024},
         {"start beyond the table", entry(2) + 116, 0x10000000, 0, 0},
         {"size beyond the file", entry(2) + 120, 0x7FFFFFFF, 5000, 5120},
         {"huge size", entry(2) + 120, 0xFFFFFFFF, 5000, 5120},
@@ -393,10 +457,10 @@
 }
 
 TEST_F(DocDamage, MiniChainsStayInsideTheMiniStream) {
-    const size_t miniFat = (size_t{le32(good_, 60)} + 1) * 512;
-    const uint32_t a = le32(good_, entry(1) + 116);
+    const std::vector<uint32_t> a = chain(miniFat(), entry(1) + 116);
+    ASSERT_GE(a.size(), 2u);
     const ChainCase cases[] = {
-        {"mini sector beyond the mini stream", miniFat + 4 * a, 100, 64, 64},
+        {"mini sector beyond the mini stream", miniFat() + 4 * a[0], 100, 64, 64},
         {"start beyond the MiniFAT", entry(1) + 116, 0x00FFFFFF, 0, 0},
         // Writers in use link the mini stream's chain on past its size.
         {"mini stream size too small", entry(0) + 120, 64, 64, 64},
@@ -410,13 +474,13 @@
 // it fails with no byte given. A chain that goes on past the size, as writers
 // in use leave them, still reads.
 TEST_F(DocDamage, ChainsThatRevisitASectorFailEveryRead) {
-    const size_t fat = (size_t{le32(good_, 76)} + 1) * 512;
-    const size_t miniFat = (size_t{le32(good_, 60)} + 1) * 512;
-    const uint32_t b = le32(good_, entry(2) + 116);     // 5000 bytes: 10 sectors
-    const uint32_t a = le32(good_, entry(1) + 116);     // 100 bytes: 2 mini sectors
-    const uint32_t c = le32(good_, entry(4) + 116);     // 700 bytes: 11 mini sectors
-    const uint32_t d = le32(good_, entry(5) + 116);     // another mini stream
-    const uint32_t mini = le32(good_, entry(0) + 116);  // the mini stream's own chain
+    const std::vector<uint32_t> b = chain(fat(), entry(2) + 116);      // 5000 bytes: 10 sectors
+    const std::vector<uint32_t> a = chain(miniFat(), entry(1) + 116);  // 100 bytes: 2 mini sectors
+    const std::vector<uint32_t> c = chain(miniFat(), entry(4) + 116);  // 700 bytes: 11 mini sectors
+    const std::vector<uint32_t> d = chain(miniFat(), entry(5) + 116);  // another small stream
+    const std::vector<uint32_t> mini = chain(fat(), entry(0) + 116);   // the mini stream's own chain
+    ASSERT_TRUE(b.size() >= 10 && a.size() >= 2 && c.size() >= 11);
+    ASSERT_TRUE(!d.empty() && !mini.empty());
     const struct {
         const char* what;
         size_t at;
@@ -424,15 +488,15 @@
         const char* stream;
         int32_t reads;  // what the first read gives
     } cases[] = {
-        {"FAT loop back to the start", fat + 4 * (b + 3), b, "b", -1},
-        {"FAT self loop", fat + 4 * b, b, "b", -1},
-        {"FAT loop past the size", fat + 4 * (b + 9), b + 5, "b", 5000},
-        {"FAT chain runs on", fat + 4 * (b + 9), mini, "b", 5000},
-        {"MiniFAT loop", miniFat + 4 * (c + 3), c, "s/c", -1},
-        {"MiniFAT self loop", miniFat + 4 * a, a, "a", -1},
-        {"MiniFAT loop past the size", miniFat + 4 * (a + 1), a, "a", 100},
-        {"MiniFAT chain runs on", miniFat + 4 * (a + 1), d, "a", 100},
-        {"mini stream's own chain loops", fat + 4 * mini, mini, "s/d", -1},
+        {"FAT loop back to the start", fat() + 4 * b[3], b[0], "b", -1},
+        {"FAT self loop", fat() + 4 * b[0], b[0], "b", -1},
+        {"FAT loop past the size", fat() + 4 * b[9], b[5], "b", 5000},
+        {"FAT chain runs on", fat() + 4 * b[9], mini[0], "b", 5000},
+        {"MiniFAT loop", miniFat() + 4 * c[3], c[0], "s/c", -1},
+        {"MiniFAT self loop", miniFat() + 4 * a[0], a[0], "a", -1},
+        {"MiniFAT loop past the size", miniFat() + 4 * a[1], a[0], "a", 100},
+        {"MiniFAT chain runs on", miniFat() + 4 * a[1], d[0], "a", 100},
+        {"mini stream's own chain loops", fat() + 4 * mini[0], mini[0], "s/d", -1},
     };
     for (const auto& damage : cases) {
         SCOPED_TRACE(damage.what);
@@ -459,7 +523,7 @@
     }
     // The damage is the chain's alone: the other streams still read.
     Bytes bad = good_;
-    put32(bad, fat + 4 * (b + 3), b);
+    put32(bad, fat() + 4 * b[3], b[0]);
     save(bad);
     EXPECT_EQ(read("a"), pattern(100, 11));
     EXPECT_EQ(read("s/c"), pattern(700, 13));
@@ -467,11 +531,54 @@
 
 TEST_F(DocDamage, DirectoryChainLoopFailsTheLookup) {
     Bytes bad = good_;
-    const size_t fat = (size_t{le32(good_, 76)} + 1) * 512;
     const uint32_t dir = le32(good_, 48);
-    put32(bad, fat + 4 * dir, dir);
+    put32(bad, fat() + 4 * dir, dir);
     save(bad);
     EXPECT_FALSE(opens());
 }
 
+// The tables alone say where a chain goes on: a sound document whose sectors
+// lie in another order than the writer's reads the same.
+TEST_F(DocDamage, SectorsOutOfOrderReadBack) {
+    const struct {
+        const char* what;
+        size_t table;
+        size_t startAt;
+    } chains[] = {
+        {"small stream", miniFat(), entry(4) + 116},
+        {"regular stream", fat(), entry(2) + 116},
+        {"mini stream", fat(), entry(0) + 116},
+        {"directory", fat(), 48},
+    };
+    Bytes together = good_;
+    for (const auto& moved : chains) {
+        SCOPED_TRACE(moved.what);
+        Bytes alone = good_;
+        reverseChain(alone, moved.table, moved.startAt);
+        expectStreamsIntact(alone);
+        reverseChain(together, moved.table, moved.startAt);
+        expectStreamsIntact(together);
+    }
+}
+
+TEST_F(DocDamage, SeeksFindSectorsOutOfOrder) {
+    Bytes moved = good_;
+    reverseChain(moved, miniFat(), entry(4) + 116);
+    reverseChain(moved, fat(), entry(0) + 116);
+    reverseChain(moved, fat(), entry(2) + 116);
+    save(moved);
+    OpenDoc doc(damaged_.str());
+    ASSERT_NE(doc.root(), 0u);
+    const ZelHandle storage = zelOpenStorage(doc.root(), "s");
+    ASSERT_NE(storage, 0u);
+    const ZelHandle regular = zelOpenStream(doc.root(), "b");
+    const ZelHandle small = zelOpenStream(storage, "c");
+    ASSERT_TRUE(regular != 0 && small != 0);
+    expectReadsAt(regular, pattern(5000, 12), {4999, 0, 511, 512, 3000, 1023, 4096});
+    expectReadsAt(small, pattern(700, 13), {699, 0, 63, 64, 400, 127, 512});
+    zelCloseStream(small);
+    zelCloseStream(regular);
+    zelCloseStorage(storage);
+}
+
 }  // namespace
